The CUDA and HIP contexts are written out twice in the Python binding, and so are the CUDA and HIP shaders, although each pair offers the same getters and differs only in its native types and, for the contexts, in the name of the native context. A getter added to one API can easily be forgotten in the other. The buffers already avoid this by being stated once for both. Please do the same for contexts and shaders, and correct the comments that say they differ. Scripts must notice nothing: method names, properties, static methods and results stay as they are.

The file states the Python tables of the CUDA and HIP views. For the buffers it does this with one variable template, `buffer_members`, which takes the view class and the line texts that differ. The contexts and shaders do not follow that model. `CUContext_members` and `HIPContext_members` are two separate `classMembers` calls, and so are `CUShader_members` and `HIPShader_members`, each repeating its partner row by row.

Comparing the rows shows how little really differs. Both shader tables hold the upcast, `getModule` with the property `module`, and `getFunction` with the property `function`; only the line texts change, `CUmodule` and `CUfunction` against `void*`. Both context tables hold the upcast, `getDevice`, a native context getter, `getStream` and the two static methods from `contextStatics`. There the real difference is one accessor: `getCUContext` with `cu_context` against `getHIPContext` with `hip_context`. The comment above `buffer_members` says that contexts, shaders and textures differ in their accessors, which is wrong for the shaders and true of only one row for the contexts.

The cost is in maintenance. If someone adds a third getter to `CUShader_members` today, `CUShader` gains it and `HIPShader` does not, and nothing in the file objects. The same addition in `buffer_members` reaches both APIs. I want contexts and shaders to behave like the buffers here, so I use the same device: a variable template per kind, plus two references with the names the tables have now.

The shader template is a direct copy of the buffer pattern: `shader_members` takes the view and the two line texts, and names its members as `&View::getModule` and `&View::getFunction`. The context template needs more, because a template cannot build the name `getCUContext` from the type `CUContext`. I therefore pass the member pointer itself as an `auto` parameter, next to the method name, line and property name of that row. `memberCall` already takes a member pointer as its template argument and deduces the receiver class from it, so `memberCall<NativeContext>` works exactly as the written-out form does.

One alternative is to leave the native context row out of the shared template and add it per API. That would either split the context into two tables or move the row from its present place between `getDevice` and `getStream`. A traits struct per API would also work, but it would spread a handful of strings over another set of declarations. Template parameters keep all the differences in one place per API, and they match what the buffers do. The heads `"CUContext::getProcAddress"`, `"HIPContext::error"` and so on stay literal in the file for the same reason they are literal now: the wrapper toolkit asks for heads that a text search can find.

I leave the textures alone. `getTextureLevel` needs an index, and as far as their getters go the two texture classes really do expose different things, so forcing them into one template would hide a genuine difference. The comment by the buffers then only has to say that the textures differ, and the header comment has to admit that one `classMembers` call may serve both views of a pair.

For scripts, take `HIPContext`. Under the present lines its table has the methods `getDevice`, `getHIPContext` and `getStream`, the properties `device`, `hip_context` and `stream`, and the statics `getProcAddress` and `error`. The new instance passes `&HIPContext::getHIPContext`, `"getHIPContext"`, `"(void) -> void*"` and `"hip_context"`, so the rows come out with the same names in the same order. On a view whose stream slot has not been set, `stream` reads as 0 both ways, because the call is still `HIPContext::getStream`. For `CUShader`, `module` still calls `CUShader::getModule`, and its line still says `CUmodule`.

The main hazard is that the context parameters are mostly strings given by position. An accessor row checks at compile time that its line has the getter form, so exchanging a name with a line does not build. Exchanging `"getCUContext"` with `"cu_context"`, or the two static heads, would build and give wrong Python names. I lay the arguments out in the order in which the template uses them, which makes such a slip easier to see. The tables also become references to constants with static storage, as the buffer tables already are, so the handle definitions should be able to keep reading `methods` and `getsets` from them unchanged.

A test should therefore pin the surface of all four classes: the exact method and property names, with `cu_context` absent from `HIPContext` and `hip_context` absent from `CUContext`. It should also check that each property equals its getter on the same object, and that `CUContext.error(0)` and `HIPContext.error(0)` both answer 0, since code 0 means success in both interfaces. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the method and property tables of the CUDA and HIP views at compile time and defines the
- * Python types from them. Each classMembers call gathers one view's upcast, getters and methods;
+ * Python types from them. Each classMembers call gathers the upcast, getters and methods of one
+ * view, or of a CUDA view and its HIP twin where a template states both;
  * the handle definitions at the end pass the resulting methods and getsets on together with a
  * constructor. At run time a getter's row calls the engine member named in its memberCall, while
  * the line text beside it, such as "(void) -> CUstream", only states the signature.
@@ -12,8 +13,8 @@
 namespace {
 
 // The CUDA and HIP buffers are twins but for the native types in their lines (a CUDA buffer
-// pointer is a size_t, a HIP one an address); their contexts, shaders and textures differ in their
-// accessors.
+// pointer is a size_t, a HIP one an address). The contexts and shaders below are stated once for
+// both APIs in the same way; the textures differ in their accessors and have a table each.
 template <class View, FixedString PointerLine, FixedString EventLine, FixedString MemoryLine> constexpr auto buffer_members = classMembers(
 	familyUpcast<View>(), accessor<"getBufferPtr", PointerLine, "buffer_ptr">(memberCall<&View::getBufferPtr>),
 	accessor<"getBufferData", "(void) -> uint8_t*", "buffer_data">(memberCall<&View::getBufferData>),
@@ -29,24 +30,28 @@
 constexpr auto &HIPBuffer_members = buffer_members<HIPBuffer, "(void) -> void*", "(void) -> void*", "(void) -> void*">;
 
 // The upcast of this kind is already called getContext, so the native context has a name of its
-// own, getCUContext. contextStatics passes its two static methods as one tuple argument.
-constexpr auto CUContext_members = classMembers(familyUpcast<CUContext>(),
-	accessor<"getDevice", "(void) -> int32_t", "device">(memberCall<&CUContext::getDevice>),
-	accessor<"getCUContext", "(void) -> CUcontext", "cu_context">(memberCall<&CUContext::getCUContext>),
-	accessor<"getStream", "(void) -> CUstream", "stream">(memberCall<&CUContext::getStream>),
-	contextStatics<CUContext, "CUContext::getProcAddress", "CUContext::error">());
-constexpr auto HIPContext_members = classMembers(familyUpcast<HIPContext>(),
-	accessor<"getDevice", "(void) -> int32_t", "device">(memberCall<&HIPContext::getDevice>),
-	accessor<"getHIPContext", "(void) -> void*", "hip_context">(memberCall<&HIPContext::getHIPContext>),
-	accessor<"getStream", "(void) -> void*", "stream">(memberCall<&HIPContext::getStream>),
-	contextStatics<HIPContext, "HIPContext::getProcAddress", "HIPContext::error">());
+// own in each API, getCUContext and getHIPContext: its member, name, line and property are given
+// by the instance. So are the heads of the two static methods, written out where a search finds
+// them; contextStatics passes these methods as one tuple argument.
+template <class View, auto NativeContext, FixedString NativeName, FixedString NativeLine, FixedString NativeProperty,
+	FixedString StreamLine, FixedString ProcAddressHead, FixedString ErrorHead> constexpr auto context_members = classMembers(
+	familyUpcast<View>(), accessor<"getDevice", "(void) -> int32_t", "device">(memberCall<&View::getDevice>),
+	accessor<NativeName, NativeLine, NativeProperty>(memberCall<NativeContext>),
+	accessor<"getStream", StreamLine, "stream">(memberCall<&View::getStream>),
+	contextStatics<View, ProcAddressHead, ErrorHead>());
 
-constexpr auto CUShader_members = classMembers(familyUpcast<CUShader>(),
-	accessor<"getModule", "(void) -> CUmodule", "module">(memberCall<&CUShader::getModule>),
-	accessor<"getFunction", "(void) -> CUfunction", "function">(memberCall<&CUShader::getFunction>));
-constexpr auto HIPShader_members = classMembers(familyUpcast<HIPShader>(),
-	accessor<"getModule", "(void) -> void*", "module">(memberCall<&HIPShader::getModule>),
-	accessor<"getFunction", "(void) -> void*", "function">(memberCall<&HIPShader::getFunction>));
+constexpr auto &CUContext_members = context_members<CUContext, &CUContext::getCUContext, "getCUContext", "(void) -> CUcontext", "cu_context",
+	"(void) -> CUstream", "CUContext::getProcAddress", "CUContext::error">;
+constexpr auto &HIPContext_members = context_members<HIPContext, &HIPContext::getHIPContext, "getHIPContext", "(void) -> void*", "hip_context",
+	"(void) -> void*", "HIPContext::getProcAddress", "HIPContext::error">;
+
+// The shaders have the same accessors in both APIs; only the two line texts differ.
+template <class View, FixedString ModuleLine, FixedString FunctionLine> constexpr auto shader_members = classMembers(
+	familyUpcast<View>(), accessor<"getModule", ModuleLine, "module">(memberCall<&View::getModule>),
+	accessor<"getFunction", FunctionLine, "function">(memberCall<&View::getFunction>));
+
+constexpr auto &CUShader_members = shader_members<CUShader, "(void) -> CUmodule", "(void) -> CUfunction">;
+constexpr auto &HIPShader_members = shader_members<HIPShader, "(void) -> void*", "(void) -> void*">;
 
 // getTextureLevel needs an index, so it is a plain method with no property, unlike the accessor
 // rows around it.
